Loading a lens map folder spends memory on file bytes that the cache can never use. A folder whose files exceed the 16 MB caching limit is still read whole into the `LUTMapSet`, and those bytes stay with the returned set for as long as a renderer holds it. For a folder that can be cached, checking that the files are unchanged after decoding builds a second full copy. Loading should collect no more bytes than the cache accepts, check without a second copy, and leave no file bytes in an uncached set. Results and caching decisions must stay as they are.

`loadLUTMapSet` reads the eight plane files twice around the decoding. The first pass, `readPlaneBytes`, collects them into `m_bytes`, which serves as the cache key. After `readLUTFolder` has decoded the planes, a second pass fills the string `again`, and the set is cached only if `again` equals `m_bytes`. That check matters, because without it the cache could pair the bytes of one extraction with the planes of another.

The limit `kMaxCachedBytes` is applied too late. It is compared with `m_bytes.size()` only after every file has been read and decoded, so it decides whether the set enters the cache but does nothing about what the load collects. Since `m_bytes` is a member, the full content also stays in the returned set. The renderer keeps the set it loads in `m_lutSet`, so the bytes probably live as long as that renderer does, although an uncached set is never compared with anything.

Take eight files of 4 MiB each. With the 8-byte size stored for each file, `m_bytes` ends up 33,554,496 bytes long, while the limit is 16,777,216. The comparison fails, so `again` is never filled and the set is not cached, yet it is returned with all 33,554,496 bytes inside. A camera's usual maps are far smaller, but the limit exists for exactly the folders that are not usual, and those are the ones that pay most.

The ordinary case has a smaller waste. With eight files of 40,000 bytes, `m_bytes` holds 320,064 bytes, and the confirming pass builds a second string of the same length only to compare the two once. The comparison needs just the piece that has been read and the matching part of the first string, so the second string is avoidable.

Both problems come from `readPlaneBytes` doing two jobs: it walks the files, and it decides that everything it meets goes into a string. I want to separate these. A template `streamPlaneBytes` opens the files in loading order and hands each piece to a sink, which can return false to stop the reading. `readPlaneBytes` then becomes a sink that collects up to the limit, and a new `filesHoldBytes` becomes a sink that compares. The file handling stays in one function, so both passes treat an unreadable file in the same way.

The present framing stands in the way of streaming. Each file's size goes in front of its bytes, which works only because a placeholder is appended first and replaced once the file has been read. A comparing sink cannot go back like that. I could ask for the size before reading, but that adds another way to fail, and the answer could differ from what is then read. Passing the size after the bytes is simpler, because `size` has been counted by then.

Moving the size must not make the key ambiguous. Without sizes, two folders could join to the same string with the file boundaries in different places. With each size after its file, the string can be split from the back: the last 8 bytes give the length of the eighth file, the 8 bytes before that file give the length of the seventh, and so on. Equal strings therefore still mean eight equal files. The framing exists only in memory, so no saved data depends on it, and the hash is computed from the same string as the comparison.

The collecting sink refuses a piece when its length exceeds `kMaxCachedBytes - out->size()`. The string never grows past the limit, so the subtraction cannot wrap around. A total of exactly the limit is still accepted, which matches the present `<=`, and the sizes still count towards it. In the 4 MiB example, three files take 12,582,936 bytes, and 63 pieces of 65,536 bytes from the fourth bring the string to 16,711,704. Only 65,512 bytes remain, so the next piece is refused and the other four files are not opened by this pass.

When collecting fails for any reason, `readPlaneBytes` swaps the string with an empty one, because `clear` need not return the memory. The flag in `loadLUTMapSet` then means more than that the bytes were read, so I rename it from `haveBytes` to `cacheable`. An oversized folder now skips the lookup as well. That loses nothing, since no set above the limit is ever put in the cache and a lookup could not have found one. Decoding still runs, so an oversized but valid folder loads as before, and a missing plane file still leads to a null result from `readLUTFolder`.

`filesHoldBytes` keeps a `std::string_view` of what is still expected and removes each matching piece from its front. `substr(0, piece.size())` shortens itself when less is left, so a last file that has grown past the bytes still expected gives strings of different lengths and the comparison fails. If the last 40,000-byte file grows to 40,010 bytes, only 40,008 bytes are expected at that point, and the 40,010-byte piece does not match. A shrunken file fails at the latest on its size unless the bytes expected there happen to equal that size, and requiring an empty view at the end completes the equality.

A cacheable folder can still fail this check when its files are rewritten during decoding. The set is then returned without being cached, as it is today, but its `m_bytes` has no further use. I release it in the branch that does not publish the set. No other thread can hold the set at that moment, so no lock is needed. A published set must keep its bytes, because they confirm a later match.

I considered keeping only the hash and dropping the bytes everywhere, which would save more. The header promises that the hash merely finds an entry and the bytes confirm it, and a collision would show one camera's footage through another camera's lens map. Decoding straight from the collected bytes would remove the second pass entirely, but `readLUTFolder` takes a folder, so that would need a new interface elsewhere. Neither fits a change confined to this file.

The limit applies to the length of the string, whose capacity may be somewhat larger while it grows, so I make no claim about exact heap use. Tests should keep pinning that equal folders share one set and that a changed plane gives a different one. Two more cases are useful: a valid folder above 16 MB that loads twice with `fromCache` false and leaves `lutCacheSize()` unchanged, and two folders whose joined plane bytes are equal but divided differently between files, if such planes can be made to decode.

@@ -9,32 +9,58 @@
 
 namespace {
 
-// Sets whose files take more than this are not kept (a camera's maps take a few hundred KB).
+// Sets whose files take more than this, their sizes included, are not kept, and no more than this
+// of their bytes is collected while they load (a camera's maps take a few hundred KB).
 constexpr std::size_t kMaxCachedBytes = 16u << 20;
 
-// The eight plane files of a folder in loading order, each as its size and its bytes; false when
-// one cannot be read.
-bool readPlaneBytes(const char* lutDir, std::string* out) {
-  out->clear();
+// Hands the eight plane files of a folder to sink in loading order, each as its bytes in pieces
+// and then its size. The pieces joined split in one way only (from the back, size by size), so
+// equal joins mean equal files. sink returns false to end the reading; the result is false then
+// and when a file cannot be read.
+template <class Sink>
+bool streamPlaneBytes(const char* lutDir, Sink sink) {
   for (int p = 0; p < kLUTPlaneCount; ++p) {
     const std::string path = platform::PathJoin(std::string(lutDir), lutPlaneFileName(p));
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    const std::size_t at = out->size();
-    out->append(sizeof(std::uint64_t), '\0');
+    bool wanted = true;  // until sink refuses a piece
     char buffer[1 << 16];
     std::size_t n = 0;
     std::uint64_t size = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      out->append(buffer, n);
+    while (wanted && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+      wanted = sink(std::string_view(buffer, n));
       size += n;
     }
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (failed) return false;
-    out->replace(at, sizeof size, reinterpret_cast<const char*>(&size), sizeof size);
+    if (failed || !wanted) return false;
+    if (!sink(std::string_view(reinterpret_cast<const char*>(&size), sizeof size))) return false;
   }
   return true;
+}
+
+// Collects what streamPlaneBytes hands out, the key of a cached set. False, with out empty and its
+// memory given back, when a file cannot be read or the whole takes more than kMaxCachedBytes.
+bool readPlaneBytes(const char* lutDir, std::string* out) {
+  out->clear();
+  const bool complete = streamPlaneBytes(lutDir, [out](std::string_view piece) {
+    if (piece.size() > kMaxCachedBytes - out->size()) return false;
+    out->append(piece);
+    return true;
+  });
+  if (!complete) std::string().swap(*out);
+  return complete;
+}
+
+// Whether the folder's files hold exactly these bytes (as readPlaneBytes collected them), compared
+// piece by piece without a second copy; the first difference ends the reading.
+bool filesHoldBytes(const char* lutDir, std::string_view bytes) {
+  const bool matched = streamPlaneBytes(lutDir, [&bytes](std::string_view piece) {
+    if (bytes.substr(0, piece.size()) != piece) return false;
+    bytes.remove_prefix(piece.size());
+    return true;
+  });
+  return matched && bytes.empty();
 }
 
 struct Cache {
@@ -78,8 +104,9 @@
   if (fromCache) *fromCache = false;
   if (!lutDir) return nullptr;
   auto set = std::make_shared<LUTMapSet>();
-  const bool haveBytes = readPlaneBytes(lutDir, &set->m_bytes);
-  if (haveBytes) {
+  // A folder over the limit is in no cached set, so it needs no lookup either.
+  const bool cacheable = readPlaneBytes(lutDir, &set->m_bytes);
+  if (cacheable) {
     set->m_hash = std::hash<std::string_view>()(set->m_bytes);
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
@@ -95,13 +122,14 @@
   }
   if (!readLUTFolder(lutDir, &set->m_planes)) return nullptr;
   // Kept only when the files still hold the bytes read first, so that the planes are theirs.
-  std::string again;
-  if (haveBytes && set->m_bytes.size() <= kMaxCachedBytes && readPlaneBytes(lutDir, &again) &&
-      again == set->m_bytes) {
+  if (cacheable && filesHoldBytes(lutDir, set->m_bytes)) {
     Cache& c = cache();
     std::lock_guard<std::mutex> guard(c.lock);
     c.sets.push_front(set);
     while (c.sets.size() > static_cast<std::size_t>(kLUTCacheSets)) c.sets.pop_back();
+  } else {
+    // Only a cached set is ever compared by its bytes: the caller's set goes without them.
+    std::string().swap(set->m_bytes);
   }
   return set;
 }
